The nesting limit covers arrays and dictionaries together, and the error message says so, but the tests reach it only with arrays inside arrays. A store that failed to count dictionaries, or counted the two kinds separately, would still pass. The tests should also cover values nested entirely in dictionaries and values that mix both kinds. For each, 256 levels must be stored and read back unchanged, and 257 must be refused with the existing message. This matters because the limit exists so that every stored value can be written and read back.

The helper nested() builds every deep value these checks use, and it can wrap only in arrays: its loop assigns PropertyListArray{std::move(value)} at each step. So nested(2) is [[1]], and nested(257) is 257 arrays around the number 1. The tooDeep row and StoresTheDeepestAllowedNesting both depend on this helper, so neither ever puts a dictionary into a value near the limit.

That is a gap, because the rule is about both kinds. The expected message in the tooDeep row reads "arrays and dictionaries nest deeper than 256 levels", and the header documents PropertyListValue::maxNestingDepth as the depth to which arrays and dictionaries nest in a stored value. The store has to visit the two kinds as different alternatives of the variant, so it probably has a separate branch for each. A mistake in the dictionary branch alone would go unnoticed by the present checks.

Two mistakes are worth separating. One is not counting dictionaries at all, and a value made purely of dictionaries exposes it. The other is keeping one count per kind, and a purely dictionary value does not expose that, since its single count still reaches 257. A value that alternates the kinds does: at 257 levels it holds 129 arrays and 128 dictionaries, so each separate count stays well below 256 although the value is too deep. Both shapes are therefore needed.

I extend nested() with a second parameter, a small enumeration Wrapping with the values arrays, dictionaries and alternating. It defaults to arrays, so nested(257) in the tooDeep row keeps its meaning and that row needs no change. A separate helper for dictionaries would repeat the loop, and a third one would be needed for the mixture. A bool parameter could not express three shapes and would read poorly at the call. The dictionary step uses PropertyListDictionary with one entry under the key "in", which is plain ASCII, so the UTF-8 rule for dictionary keys cannot interfere with the depth check.

The order in the alternating case deserves a clear statement. The loop index starts at zero and odd indexes give a dictionary, so the innermost container is an array. With the new parameter, nested(2, Wrapping::dictionaries) is {"in": {"in": 1}} and nested(2, Wrapping::alternating) is {"in": [1]}, while nested(2) is still [[1]]. In each shape the number itself is not a level, so a depth of 256 means exactly 256 containers whatever their kind. That keeps the boundary the same for all three.

On the refusing side, two more rows join RejectedValues, one for each new shape at 257 levels. They expect the same text as tooDeep, because the message already names both kinds and carries no path or type that could differ between the shapes. Using the existing table also means that both go through the same parameterized test as the other refused writes, so they need no checking code of their own. The comment above the table should say why three rows share one message, as they could otherwise look redundant.

On the accepting side, StoresTheDeepestAllowedNesting becomes a loop over the three shapes at 256 levels, with a new store for each, so that no shape can benefit from a value left by the one before. The comparison with the value that object() returns stays as strict as it is now. Because the enumeration has no printed name, the failure message carries its number, which is enough to identify the shape. The comment above this test mentions a single tooDeep row and has to refer to the rows in the plural.

Together these checks pin the boundary from both sides for each shape: 256 levels are stored unchanged and 257 are refused. Only the expectations grow; the store's behaviour is not meant to change, and the documented limit and message already imply these results. Each level copies the value built so far out of an initializer list, for dictionaries as for arrays, but at this depth the cost is negligible and a more elaborate construction is not worthwhile.

@@ -227,11 +227,21 @@
   std::string name;
 };
 
-// Wraps the number 1 in `depth` arrays: nested(0) is 1 and nested(2) is [[1]]. The innermost
-// number does not count as a level.
-PropertyListValue nested(std::size_t depth) {
+// The containers nested() wraps with. Alternating begins with an array around the number, then
+// puts a dictionary around that, and so on.
+enum class Wrapping { arrays, dictionaries, alternating };
+
+// Wraps the number 1 in `depth` containers: nested(0) is 1, nested(2) is [[1]] and
+// nested(2, Wrapping::alternating) is {"in": [1]}. The innermost number does not count as a level.
+PropertyListValue nested(std::size_t depth, Wrapping wrapping = Wrapping::arrays) {
   PropertyListValue value = 1;
-  for (std::size_t i = 0; i < depth; ++i) value = PropertyListArray{std::move(value)};
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (wrapping == Wrapping::dictionaries || (wrapping == Wrapping::alternating && i % 2 == 1)) {
+      value = PropertyListDictionary{{"in", std::move(value)}};
+    } else {
+      value = PropertyListArray{std::move(value)};
+    }
+  }
   return value;
 }
 
@@ -261,7 +271,9 @@
 
 // A vector handed to set() directly is accepted in an earlier test, but one inside std::any is
 // refused here. The bad texts differ in kind: \xC3 opens a two-byte sequence that never ends, \xFF
-// is never valid, and \xC0\x80 is an overlong form of the zero character.
+// is never valid, and \xC0\x80 is an overlong form of the zero character. The tooDeep rows share
+// one message because both kinds of container count towards one limit; the alternating value has
+// fewer than 256 of either kind, so counting the kinds separately would let it through.
 INSTANTIATE_TEST_SUITE_P(
     UserDefaults, RejectedValues,
     ::testing::Values(
@@ -288,6 +300,14 @@
                      "not valid UTF-8"},
         RejectedCase{"tooDeep", [](UserDefaults& d) { d.set(nested(257), "key"); },
                      "UserDefaults: cannot store the value under key \"key\": arrays and "
+                     "dictionaries nest deeper than 256 levels"},
+        RejectedCase{"tooDeepInDictionaries",
+                     [](UserDefaults& d) { d.set(nested(257, Wrapping::dictionaries), "key"); },
+                     "UserDefaults: cannot store the value under key \"key\": arrays and "
+                     "dictionaries nest deeper than 256 levels"},
+        RejectedCase{"tooDeepAlternating",
+                     [](UserDefaults& d) { d.set(nested(257, Wrapping::alternating), "key"); },
+                     "UserDefaults: cannot store the value under key \"key\": arrays and "
                      "dictionaries nest deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,12 +318,16 @@
   EXPECT_EQ(defaults.object("\xED\xA0\x80"), std::nullopt);
 }
 
-// Together with the tooDeep row this pins the limit from both sides: 256 levels are stored, 257
-// are refused.
+// Together with the tooDeep rows this pins the limit from both sides for each way of wrapping:
+// 256 levels are stored, 257 are refused.
 TEST(UserDefaults, StoresTheDeepestAllowedNesting) {
-  UserDefaults defaults;
-  defaults.set(nested(256), "key");
-  EXPECT_EQ(defaults.object("key"), std::optional(nested(256)));
+  for (const Wrapping wrapping :
+       {Wrapping::arrays, Wrapping::dictionaries, Wrapping::alternating}) {
+    UserDefaults defaults;
+    defaults.set(nested(256, wrapping), "key");
+    EXPECT_EQ(defaults.object("key"), std::optional(nested(256, wrapping)))
+        << "wrapping #" << static_cast<int>(wrapping);
+  }
 }
 
 TEST(UserDefaults, InMemoryStoreSynchronizesTrivially) {
